The dialog security tests do not check what the printer receives when a user clears the user password or section key, leaves it empty and keeps the name beside it. Please cover this for fields cleared in the same run and for saved settings that are loaded, cleared and saved again. The printer must get no key line for the emptied password, so an old secret cannot travel with a later job.

ClearRemovesTheText types old1 as the user key, clears it and then types new2. It therefore proves that a replacement wins over the old text, but not what happens when the user stops after clearing. A program that brought old1 back whenever the field ended up empty would still pass the user key part of that case. In the saved-settings test, the step after the clearing loop deals with the job key: secure print is switched on again and must ask for a new key. The user key and the section key have no matching check on the printer stream.

These two passwords need a different check from the job key. An empty job key is expected to stop the print, so that step can look for a refusal. An empty user key or section key is probably accepted as long as its name is filled, which means the job goes out and only the stream can show whether an old envelope went with it. Checking that the saved file lacks the field would not be enough, because the print from that file is what matters to the user.

For the same-run half I add an entry to the existing field table, since that table already pairs actions with expected key lines. It types Job1, Ann, old1, Sales and old2, then clears userKey and sectionKey. The expected values are Job1, Ann, an empty user key, Sales and an empty section key, with cut set to false because no typed text is lost. With the present ClearRemovesTheText, by contrast, the expected user key after old1 is new2, so an empty result is never asked of that field.

For the saved half I clear one password per pass, starting from the same saved file each time. With userKey cleared, the expected values keep Job1, Ann Lee, Sales01 and Acct42 and have an empty user key; with sectionKey cleared, Pass1234word stays and Acct42 goes. Clearing both at once would be shorter, but it would miss a fault where clearing one password also drops the other's key line. I leave userName out because a private user probably needs one to print, and sectionName because I would first have to check how a section key without a name is treated. A pointer to the FieldValues member lets each pass blank exactly the field it clears.

ExpectKeyLines should treat an empty secret as a demand that the line is absent, not present with an empty value; the new checks rest on that. Each pass needs a trace with the field name, since the comparison happens inside a helper. The last stream must also be removed afterwards, because the job key step prints to out.prn and puts that file's content in its failure message, where a leftover stream would mislead. The program itself does not change.

@@ -292,6 +292,11 @@
                                  "userKey=pw1"},
                                 {"Job1", "山田", "pw1", "", ""},
                                 false},
+                      FieldCase{"ClearedPasswordsSendNoKeyLine",
+                                Join(TypeAll({"Job1", "Ann", "old1", "Sales", "old2"}),
+                                     {"--clear", "userKey", "--clear", "sectionKey"}),
+                                {"Job1", "Ann", "", "Sales", ""},
+                                false},
                       FieldCase{"ClearRemovesTheText",
                                 Join(TypeAll({"Job1", "Ann", "old1", "Sales", "s1"}),
                                      {"--clear", "userKey", "--type", "userKey=new2", "--clear",
@@ -561,6 +566,27 @@
     // Removed so that the next pass is judged by its own file and not by this one.
     std::remove(again.c_str());
   }
+
+  // An empty user key or section key does not stop a print, so for these two the job goes out
+  // from the settings saved after the clear. The cleared one must send no key line, and the
+  // other one must still send its own.
+  const std::pair<const char*, std::string FieldValues::*> passwords[] = {
+      {"userKey", &FieldValues::userKey}, {"sectionKey", &FieldValues::sectionKey}};
+  for (const auto& [field, member] : passwords) {
+    // ExpectKeyLines does not know which field was cleared, so the trace names it in a failure.
+    SCOPED_TRACE(field);
+    const std::string emptied = dir_ + "/emptied.plist";
+    const ProgramRun run =
+        Dialog({"--settings", saved, "--clear", field, "--save-settings", emptied, "show"});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    FieldValues expected = typed;
+    (expected.*member).clear();
+    ExpectKeyLines(Print({"--settings", emptied}), expected);
+    // Removed so that the next pass cannot print from this one's settings.
+    std::remove(emptied.c_str());
+  }
+  // The failure message below reads this path, so the last stream must not stay there.
+  std::remove((dir_ + "/out.prn").c_str());
 
   // Secure print switched on again after the job key was cleared and saved asks for a new key
   // rather than sending the old one.
